When a check in the replay window test fails, the output rarely says what went wrong. A failed radio button check prints only a boolean. Nothing tells which replay time was reached, which radio button was selected or which handlers had run, and the recorded trace says that the replay ended but not who ended it. Give every check in that test a failure text that states the expectation and describes the window at that moment, and let the trace entry tell a performer's takeover from a log that played out. What the test verifies must not become weaker.

The test drives a replay through the real window and makes seven checks, but only one of them carries a text of its own: the first check of `replay.Running()`, which says that the replay's own presses ended it. The rest rely on what GoogleTest prints by default. For the comparisons of `handled` that is tolerable, because both vectors are printed. For the boolean checks it is poor: a failure of `EXPECT_TRUE(Widget("without_text").isChecked())` shows the expression, an actual value of false and an expected value of true, and nothing more.

That matters here because one symptom has several possible causes. If `without_text` is not selected at 1.5 seconds, the replay may have pressed nothing, it may have stopped after `play`, or the press may have arrived without moving the widget. The contents of `handled` and the state of the other radio button would separate these cases, but the failing check prints neither. The reader has to combine several failures, or run the test again with extra output.

The trace itself also has a weak text. The `OnEnd` callback pushes "(replay ended)" whatever value `byPerformer` has. The flag is kept separately in `ends`, so the ordering check at the bottom proves only that some ending came before the performer's `loop3`. If the replay ended there for the wrong reason, the trace would look exactly the same. I want the entry to read "(performer took over)" when the flag is true and "(log played out)" when it is false. The final expected vector then names the takeover, which makes that check slightly stricter. The check of `ends` stays, because it also pins down that the callback ran exactly once.

For the description of the window I prefer one fixture member, `Seen()`, next to `Widget`, which already gives access to the real buttons. It returns one line with the virtual time in seconds, the engine frame, the selected radio buttons and the trace. Writing these details into each message by hand would repeat the same code seven times, and the copies would drift apart. A `SCOPED_TRACE` at the top of the test is the other obvious choice, but its message is built when the scope is entered, so it would describe the window before the replay had begun. Streaming `Seen()` into the assertion builds the line at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take a case in which the radio press never moves the widgets but both push buttons are handled. Today the first check reports false where true was expected. With the new text it adds that the replayed press did not select `without_text`, followed by a line that begins "at 1.500000 s", gives the frame, and ends with "selected: with_text; handled: play loop3". That shows at once that the replay ran on and only the radio button is wrong.

For the second half, take the normal takeover. The trace is now `play`, `loop3`, "(replay ended)", `loop3`; afterwards its third entry is "(performer took over)". If the callback received false instead, the third entry would read "(log played out)", and the order check would fail together with the check of `ends`, whereas today only the latter notices.

There are two edge cases in the description. When no handler has run, or no radio button is selected, an empty list after the colon would look like a truncated message, so both parts say "none" instead. If both radio buttons were selected at once, the line lists both, which is precisely what a broken group should show. `Seen()` only reads the clock, the widgets and `handled`, so calling it cannot disturb the checks that follow a failure.

Nothing outside this test has to change. The presses, the times and the expected button names stay as they are, and the existing wording about the replay's own presses is kept with the description after it. What the test should pin down is also the same as before, with one addition: the order check now states that the performer's takeover, and not just any ending, precedes the second `loop3`.

@@ -75,6 +75,18 @@
     clock.Set(until);
   }
   QAbstractButton& Widget(const std::string& name) { return *platform.View()->Widget(name); }
+  // The time, the selected radio buttons and the trace in one line, for a failed check to print.
+  std::string Seen() {
+    std::string selected;
+    for (const char* name : {"with_text", "without_text"}) {
+      if (Widget(name).isChecked()) selected += std::string(" ") + name;
+    }
+    std::string trace;
+    for (const std::string& entry : handled) trace += " " + entry;
+    return "at " + std::to_string(clock.Microseconds() / 1e6) + " s, frame " +
+           std::to_string(Frame()) + "; selected:" + (selected.empty() ? " none" : selected) +
+           "; handled:" + (trace.empty() ? " none" : trace);
+  }
 
   toolkit::VirtualClock clock;
   toolkit::FailureReporter reporter;
@@ -99,27 +111,34 @@
   std::vector<bool> ends;
   replay.OnEnd([&](bool byPerformer) {
     ends.push_back(byPerformer);
-    handled.push_back("(replay ended)");
+    // The trace tells who ended the replay, and where among the handled presses.
+    handled.push_back(byPerformer ? "(performer took over)" : "(log played out)");
   });
 
   replay.Begin();
   RunUntil(1.5e6);
-  EXPECT_TRUE(Widget("without_text").isChecked());
-  EXPECT_FALSE(Widget("with_text").isChecked());
+  EXPECT_TRUE(Widget("without_text").isChecked())
+      << "the replayed press did not select without_text; " << Seen();
+  EXPECT_FALSE(Widget("with_text").isChecked())
+      << "with_text is still selected after the press of without_text; " << Seen();
   // The radio press moves the widgets but has no handler, so only play and loop3 are handled.
-  EXPECT_EQ(handled, (std::vector<std::string>{"play", "loop3"}));
-  EXPECT_TRUE(replay.Running()) << "the replay's own presses ended it";
+  EXPECT_EQ(handled, (std::vector<std::string>{"play", "loop3"}))
+      << "the handlers of play and loop3 alone should have run by now; " << Seen();
+  EXPECT_TRUE(replay.Running()) << "the replay's own presses ended it; " << Seen();
 
   // A real click on a widget reaches WatchPresses, which ends the replay as taken over by the
   // performer.
   QTest::mouseClick(&Widget("loop3"), Qt::LeftButton);
-  EXPECT_FALSE(replay.Running());
-  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_FALSE(replay.Running()) << "the performer's click did not end the replay; " << Seen();
+  EXPECT_EQ(ends, std::vector<bool>{true})
+      << "the end should be told once, as the performer's; " << Seen();
   // Ten seconds is 441000 frames, past stop's 200000, yet stop is not pressed because the replay
   // has ended.
   RunUntil(10e6);
   // The replay ends before the performer's press reaches its handler, and presses nothing after.
-  EXPECT_EQ(handled, (std::vector<std::string>{"play", "loop3", "(replay ended)", "loop3"}));
+  EXPECT_EQ(handled,
+            (std::vector<std::string>{"play", "loop3", "(performer took over)", "loop3"}))
+      << "the takeover should come before the performer's loop3, and no press after it; " << Seen();
 }
 
 }  // namespace
